When the libcurl found at run time lacks a function the online board needs, the message names the function and says that libcurl 7.66 or later is needed. It does not say which version was found or which file it came from, so a stale copy in another directory is hard to spot. A new enough libcurl that still lacks a function gets the same misleading advice. For a libcurl that can report its version, the message should give that version and file, and ask for a newer one only when it is too old. Other failures should keep their text.

When a required symbol does not resolve, curl_lib_open writes one fixed sentence: the name passed to dlopen, the missing symbol, and a note that libcurl 7.66 or later is needed. Then it closes the handle and returns false. The sentence describes what the program wants, but says nothing about the library it actually opened. At that moment the library is still mapped, so the useful facts are available, and the following dlclose throws them away.

This matters because CURL_LIB_NAME is a bare run-time name, libcurl.so.4, and the loader decides which file that means. An old copy in a private directory can win over the packaged one through the search path. A developer who reads that libcurl.so.4 has no curl_multi_poll may check the packaged version, find it recent, and be left puzzled. The version and the path together settle that question.

The fixed advice is also wrong in one case. If the library reports 7.66 or later and still lacks a function, it is an unusual build, and asking for 7.66 or later sends the reader after an upgrade that cannot help. The message therefore has to distinguish an old libcurl from a recent but incomplete one, and both from a library that is not libcurl at all.

libcurl answers the version question itself through curl_version_info, which gives a printable version and a number in the form 0xXXYYZZ. I look that symbol up with the existing resolve helper, and only on the failure path. It does not belong in CurlLib: the client has no use for it, and making it a required symbol would add a new reason to reject a library. If it is absent, the library is treated as one that cannot identify itself, and the present sentence is written word for word.

For the path I use dladdr on the address of curl_version_info rather than trying to reconstruct the loader's search. It comes from the dlfcn.h header that is already included, and it names the file that really contains the function. That distinction counts because dlsym on a handle also searches the library's dependencies, so the function can live in a different file from the one opened. If dladdr fails or has no file name, the name given to dlopen stands in for the path.

The order of operations is the main trap. The version string belongs to the library and the file name belongs to the loader's record of it, so both pointers may dangle after dlclose. Copying them into fixed arrays would work, but it would add sizes to choose and more truncation to think about. Formatting the whole message while the handle is open is simpler, and the dlclose stays right after it, so a failed open still releases its handle. The struct that carries the two pointers states this lifetime in its comment.

The comparison needs the minimum version as a number, while the text needs it as 7.66. I keep major and minor as two constants and derive the 0x074200 value from them, so the check and the sentence cannot drift apart. The need list gets a comment saying that a newer function added there must raise those constants, because nothing in the language would enforce that. The comparison is strictly less than, so 7.66.0 itself counts as recent enough.

Take a libcurl.so.4 that resolves to /usr/local/lib/libcurl.so.4 at version 7.58.0, whose number is 0x073a00. It probably fails at curl_multi_poll, and the current text is "libcurl.so.4 has no curl_multi_poll (libcurl 7.66 or later is needed)". The new text is "libcurl.so.4 has no curl_multi_poll (libcurl 7.66 or later is needed, this is 7.58.0 from /usr/local/lib/libcurl.so.4)". If the same file reported 8.5.0, the parenthesis would instead follow "though its version is recent enough" and hold "libcurl 8.5.0 from" and the path. For libm.so.6, which has neither curl_global_init nor curl_version_info, the sentence is identical before and after.

The longer message also affects curl_lib_load, which passes a 512-byte buffer. A deep install path could fill that, so I double it to 1024. snprintf still bounds the write for any caller with a smaller buffer, and I place the path last in both new sentences so that truncation reaches the version only after the path has gone. The warning that curl_lib_load logs keeps its own wording and simply carries the longer detail.

Nothing changes for a library that has every function: curl_version_info is not looked up, and the table is copied out as before. The return values are the same too, so the client still gets false from curl_lib_load when a function is missing. The version only explains a failure and never causes one. I considered rejecting old versions up front, but the symbol lookup is already the exact test of what the client can call, and a version gate could refuse a library with the needed functions backported.

A test should pin the unchanged sentence for a library such as libm.so.6. The two new sentences need a small stub shared library that exports curl_version_info but lacks a required function, once with number 0x073a00 and once with 0x080500, plus 0x074200 for the boundary. Each case should check that the version and the stub's own path appear, that the result is false and that the caller's table is untouched. A short error buffer is worth one more case, to confirm that the result is terminated and loses its end first.

@@ -4,6 +4,9 @@
  * every symbol resolved, so a partial table never reaches the caller. curl_lib_load runs it once
  * against the global curl_lib and keeps the outcome in a three-state flag, so later calls neither
  * retry nor log again.
+ *
+ * When a libcurl opens but lacks a function, the message also tells its version and the file it
+ * came from, as the loader may have picked another copy than the one the user has in mind.
  */
 #include "curl_lib.h"
 
@@ -21,6 +24,12 @@
 enum class LoadState { not_tried, loaded, missing };
 LoadState load_state = LoadState::not_tried;
 
+// The oldest libcurl release that has every function curl_lib_open asks for.
+constexpr unsigned OLDEST_MAJOR = 7;
+constexpr unsigned OLDEST_MINOR = 66;
+// The same release as curl_version_info numbers it: 0xXXYYZZ for X.Y.Z.
+constexpr unsigned OLDEST_NUMBER = (OLDEST_MAJOR << 16) | (OLDEST_MINOR << 8);
+
 // Resolves one function into `slot`; false when the library lacks it.
 template <typename Fn>
 bool resolve(void* handle, const char* symbol, Fn* slot)
@@ -30,6 +39,50 @@
         return false;
     *slot = reinterpret_cast<Fn>(address);
     return true;
+}
+
+// The libcurl behind an open handle. The strings belong to the library and to the loader, so they
+// are good only until dlclose.
+struct FoundCurl {
+    const char* version = nullptr;  // null when the library cannot tell a libcurl version
+    unsigned number = 0;            // the version in the form of OLDEST_NUMBER
+    const char* path = nullptr;     // the file, or the name given to dlopen when it is unknown
+};
+
+FoundCurl find_curl(void* handle, const char* name)
+{
+    FoundCurl found;
+    found.path = name;
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!resolve(handle, "curl_version_info", &version_info))
+        return found;
+    const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+    found.version = data->version;
+    found.number = data->version_num;
+    // dlsym also searches the libraries that this one depends on, so the function's own address
+    // decides which file is named.
+    Dl_info where;
+    if (dladdr(reinterpret_cast<void*>(version_info), &where) && where.dli_fname)
+        found.path = where.dli_fname;
+    return found;
+}
+
+// Writes the message for a library that opened but lacks `symbol`; the handle must still be open.
+// The path comes last, since a long one may not fit into `error`.
+void describe_missing(void* handle, const char* name, const char* symbol, char* error, size_t error_size)
+{
+    const FoundCurl found = find_curl(handle, name);
+    if (!found.version) {
+        std::snprintf(error, error_size, "%s has no %s (libcurl %u.%u or later is needed)", name, symbol,
+                      OLDEST_MAJOR, OLDEST_MINOR);
+    } else if (found.number < OLDEST_NUMBER) {
+        std::snprintf(error, error_size, "%s has no %s (libcurl %u.%u or later is needed, this is %s from %s)", name,
+                      symbol, OLDEST_MAJOR, OLDEST_MINOR, found.version, found.path);
+    } else {
+        // An upgrade would not help here, so the message does not ask for one.
+        std::snprintf(error, error_size, "%s has no %s, though its version is recent enough (libcurl %s from %s)",
+                      name, symbol, found.version, found.path);
+    }
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
         if (!missing && !resolve(handle, symbol, slot))
             missing = symbol;
     };
+    // A function added here that is newer than OLDEST_MAJOR.OLDEST_MINOR has to raise those two.
     need("curl_global_init", &lib.global_init);
     need("curl_global_cleanup", &lib.global_cleanup);
     need("curl_easy_init", &lib.easy_init);
@@ -73,7 +127,8 @@
     need("curl_mime_name", &lib.mime_name);
     need("curl_mime_data", &lib.mime_data);
     if (missing) {
-        std::snprintf(error, error_size, "%s has no %s (libcurl 7.66 or later is needed)", name, missing);
+        // Before dlclose, as the message quotes strings that go away with the library.
+        describe_missing(handle, name, missing, error, error_size);
         dlclose(handle);
         return false;
     }
@@ -84,7 +139,8 @@
 bool curl_lib_load()
 {
     if (load_state == LoadState::not_tried) {
-        char error[512];
+        // Roomy, as the message can hold the full path of the library.
+        char error[1024];
         // The error text is only used for the warning; a failure leaves curl_lib as it was, with
         // every member null.
         if (curl_lib_open(CURL_LIB_NAME, &curl_lib, error, sizeof error)) {
